Windows that overlap in time can land on the same sorting order. With two windows open, closing the lower one and opening a third gives the third the order the remaining one already has, so which is in front, and which takes the taps, is left to the hierarchy. The same happens over a window still fading out. A newly shown window must be in front of every other open or closing window of its scene, renumbering those where needed, with orders still starting at 102 in steps of 2. Reopening a window mid-fade should also continue from its current alpha, not blink to 0.

`Show` takes the sorting order from the stack's size: it pushes the window and then sets `SortingBase + 2 * Count`. That is right as long as windows open and close strictly last in, first out. The first window gets 102, the second gets 104, and the newest is always the highest. The formula fails once that discipline is broken, because a count says how many windows are open and says nothing about which orders they hold.

Take windows A, B and C. A opens at 102 and B opens at 104. A is then hidden, which leaves one window in the stack. C opens, the count is 2 again, and C gets 104, the same order as B. Nothing corrects this afterwards, because each `Show` touches just the window's own canvas. The two stay tied for as long as both are open.

A tie matters because canvases both draw and take taps by sorting order, and equal orders fall back on hierarchy order. If B comes later in the hierarchy than C, the player sees B in front and B gets the taps, while the stack holds C as the most recently opened window and gives it the back key. What is on top for the eye and what is on top for Escape then disagree.

The second form of the fault lasts only as long as a fade, but it is easier to reach. `Hide` removes the window from the stack at once and then fades it, so a closing window is drawn without being counted. If A is open at 102 and B is closing at 104, opening C gives a count of 2 and therefore 104 once more. `Hide` turns off interactability but leaves raycast blocking alone, so a closing B that wins the tie can also swallow a tap meant for C.

Both forms have one cause: the order comes from the number of open windows, when it should come from the windows that are on screen. The window knows the difference already. `_isOpened` says that it is open, and `_fade` holds the id of its running tween, which is set back to 0 when the tween completes. A window is therefore on screen when it is open or when `_fade` is not 0.

The smallest repair would be to take the top window's order and add 2. I decide against it for two reasons. The stack does not contain closing windows, so the second form would remain. The orders would also climb with every overlapping opening for as long as some window stays open, and they could eventually reach canvases that are meant to lie above all windows.

Instead I number the on-screen windows afresh on each `Show`. The other windows are sorted by the order they hold now, they get 102, 104 and so on from the bottom, and the shown window takes the next place. In the first example, once A's fade has ended, B moves from 104 to 102 and C gets 104. If A is still fading when C opens, A keeps 102, B keeps 104 and C gets 106. In the second example A stays at 102, the closing B stays at 104 and C gets 106.

When nothing is closing, the shown window gets the same number as today, since the windows counted are then the open ones. That matters for any code or test that expects 102 for a first window and 104 for a second. What is new for an observer is that the order of a window already on screen can change when another one is shown. Code that copies a window's order into a nested canvas would have to be checked for this, although such a copy is already unreliable when two windows share a number.

The sort has to be stable. The windows come from the scene in hierarchy order, and hierarchy order also decides between equal sorting orders, so a stable sort keeps any tie looking as it does before the renumbering. After the first numbering no ties should remain among these windows, unless some other code sets a window's order itself.

To find the windows I ask the scene for its `BaseWindow` components, inactive ones included. An open window can sit under a part of the scene that is hidden for the moment, and it must not come back on an order that has been given away. The search walks the scene, which is acceptable here because `Show` runs when a window opens and not every frame. Windows that are closed and have no fade are skipped, so their old numbers play no part.

The same test settles the other awkward case. `Show` resets the alpha to 0 whenever the window was not open, and that includes a window caught in its closing fade. At alpha 0.6 the player sees it drop to 0 and come up again, which is a blink. With `_fade` taken into account the alpha stays at 0.6 and the new fade runs from there to 1. A window whose closing fade has finished still starts from 0. The value has to be read at the start of `Show`, because `FadeTo` replaces the tween.

Since other windows now read `_fade`, it must be truthful at every moment. `OnDestroy` kills the tween but leaves the old id in place, so I clear it there as well. A component on its way out is probably skipped by the scene search anyway, but a stale id that claims a running fade is a trap for the next reader. In the completion callback the reset already stands first, before the object is deactivated, and I only note there why it now matters to others.

The numbering itself goes into small functions local to this source file that work on canvases, and the choice of windows stays in `Show`, where the private members are accessible. The class declaration therefore stays as it is, and so does every caller. `Hide` needs no renumbering: taking a window away cannot create a tie, and the closing window should fade in the place it has. The gap it leaves is closed by the next `Show`.

Tests should pin down the A, B, C sequence in both timings: after A's fade has ended, with B at 102 and C at 104, and during it, with 102, 104 and 106. Creating C before B in the hierarchy makes the old tie visible through a tap. Another case should show A again while B is open and expect A above B. For the alpha, a test can hide a window, tick part of the fade, show it and expect the alpha to be unchanged right after the call, and then expect 0 at the start when the fade has been allowed to finish.

@@ -1,15 +1,24 @@
 /*
  * Show and Hide both change the open flag and the stack at once and then hand the visible change
- * to FadeTo, so a closing window is already out of the stack while it still fades. LateUpdate
- * refits the layout when the canvas size changes and takes Escape for the top window. Construct
+ * to FadeTo, so a closing window is already out of the stack while it still fades. It is still on
+ * screen, though: Show numbers the sorting orders of all windows that are open or fading anew, with
+ * the shown one on top, and a window shown again during its own closing fade goes on from the alpha
+ * it has. Show tells a fading window from a closed one by _fade, which must be 0 when no fade runs.
+ * LateUpdate refits the layout when the canvas size changes and takes Escape for the top window.
+ * Construct
  * must run before Show, Hide or LateUpdate, since they use its pointers unchecked.
  */
 #include "meta/windows/BaseWindow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/Container.h"
 #include "engine/GameObject.h"
+#include "engine/Scene.h"
 #include "engine/World.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
@@ -19,6 +28,37 @@
 #include "meta/windows/WindowStack.h"
 
 namespace Zuzuvidi::UI {
+
+namespace {
+
+// Distance between the sorting orders of two neighbouring windows.
+constexpr int SortingStep = 2;
+
+// The sorting order of a window by its place among those on screen, counted from 1 at the bottom:
+// 102 for the first, 104 for the second.
+int SortingOrderAt(std::size_t place) {
+    return BaseWindow::SortingBase + SortingStep * static_cast<int>(place);
+}
+
+// Numbers the canvases of the windows on screen anew: `others` keep their order among themselves and
+// `top` goes above them. Numbering all of them closes the gaps that closed windows left, so the
+// orders go no higher than the number of windows on screen needs.
+void StackCanvases(std::vector<Engine::Canvas*> others, Engine::Canvas& top) {
+    // Stable, because between equal orders the hierarchy decides which is in front, and `others`
+    // comes in hierarchy order.
+    std::stable_sort(others.begin(), others.end(),
+                     [](const Engine::Canvas* left, const Engine::Canvas* right) {
+                         return left->SortingOrder() < right->SortingOrder();
+                     });
+    std::size_t place = 1;
+    for (Engine::Canvas* canvas : others) {
+        canvas->SetSortingOrder(SortingOrderAt(place));
+        ++place;
+    }
+    top.SetSortingOrder(SortingOrderAt(place));
+}
+
+}  // namespace
 
 void BaseWindow::Construct(Engine::Container& container) {
     _stack = &WindowStack::Of(container);
@@ -50,6 +90,7 @@
 void BaseWindow::OnDestroy() {
     // The fade's callbacks capture this window, so the tween must not outlive it.
     GetWorld().Tweens().Kill(_fade);
+    _fade = 0;  // other windows read it to see whether this one is still on screen
     _hideClick.Reset();
     _secondHideClick.Reset();
     if (_stack != nullptr) {
@@ -75,20 +116,29 @@
 }
 
 void BaseWindow::Show() {
-    // Read before the flag changes: showing an open window again keeps its current alpha, while
-    // one caught fading out restarts from 0.
-    const bool wasOpened = _isOpened;
+    // Read before the flag and the fade change: a window still on screen, whether open or caught in
+    // its closing fade, keeps its current alpha.
+    const bool wasOnScreen = _isOpened || _fade != 0;
     WireHideButtons();  // hide buttons set after the window woke
     _isOpened = true;
     _stack->Push(*this);
-    // Counted after the push, so a count of 1 gives 102 and a count of 2 gives 104.
-    _canvas->SetSortingOrder(SortingBase + 2 * static_cast<int>(_stack->Count()));
+    // The stack does not tell everything that is on screen, since a closing window has left it but
+    // is drawn until its fade ends. So the scene's windows are asked, the inactive ones too: an open
+    // window may wait in a part of the scene that is hidden for now.
+    std::vector<Engine::Canvas*> others;
+    for (const BaseWindow* window : GetScene().FindObjectsOfType<BaseWindow>(true)) {
+        if (window != this && (window->_isOpened || window->_fade != 0)) {
+            others.push_back(window->_canvas);
+        }
+    }
+    StackCanvases(std::move(others), *_canvas);
     // Must come before FadeTo, which skips the animation on an inactive object.
     GetGameObject().SetActive(true);
     FitToScreen();
     _group->SetInteractable(true);
     _group->SetBlocksRaycasts(true);
-    if (!wasOpened) {
+    // Only a window that was not on screen starts from nothing; resetting one that was would blink.
+    if (!wasOnScreen) {
         _group->SetAlpha(0.0f);
     }
     FadeTo(1.0f, false);
@@ -99,6 +149,7 @@
     _isOpened = false;
     _stack->Remove(*this);
     // Still drawn while it fades, and still in front of what is below, but its buttons no longer act.
+    // It keeps its place in the drawing order; a window shown meanwhile goes above it.
     _group->SetInteractable(false);
     FadeTo(0.0f, true);
     _events->HideHandler.Invoke(*this);
@@ -131,6 +182,8 @@
                 .SetRealTime(true)
                 .SetOwner(this)
                 .OnComplete([this, deactivateAtEnd] {
+                    // First of all, so that a window shown from here on no longer counts this one
+                    // as fading.
                     _fade = 0;
                     // Checked again at the end, so a window that is open by then is not switched
                     // off.
